When a task's title is open for editing and the date preview does not fit beside the typed text, the preview goes on a line of its own. If the title wraps at rest, that line starts below the room of all its wrapped lines, although the open field is only one line high. The preview then stands far from the field, with blank space between them, and the row grows by a whole extra line. The preview should sit directly under the field, and the row should grow only when the preview needs more room than the wrapped title already keeps.

While a title is being edited, `mainLine` keeps the room the title takes at rest, so that opening the field moves nothing. It does this by folding `m_title->heightForWidth(restWidth) - m_title->firstBaseline()` into `descent`. For a title that wraps, that value covers every wrapped line, while the field itself, placed with `m_titleEditor->lineHeight()`, covers only the first.

The trouble starts when `place.below` is true. The present code sets `bottom` to `baseline + descent`, adds `lineSpacing`, and puts the preview there. Since `descent` already includes all the wrapped lines, the preview lands under the last of them rather than under the field. The comment there describes a title too long for the preview beside it, and a long title is also the kind that wraps, so the case meant to be handled is the one that looks wrong.

The cause is that one number answers two questions. One is how far the first line reaches below the baseline, which decides where something directly under the field may start. The other is how far down the row must stay reserved so that the notes do not jump when the field opens. For a one-line title the two answers are equal, which is why the mistake only shows with wrapped titles.

Take a title font with lines 18 high and a first baseline at 14, a `top` of 5, a preview 18 high, and `lineSpacing` counted as 2 pixels. Suppose the other parts stay within the title's first line. A title of three lines is 54 high, so `descent` is 40, `baseline` is 19 and `bottom` starts at 59. Today the preview goes to y 61 and the function returns 79. The first line ends at 23, so 38 pixels separate it from the preview.

With the two amounts kept apart, the first line reaches 4 below the baseline and the preview goes to 19 + 4 + 2, which is 25. It ends at 43, well inside the room the title keeps down to 59. The function returns 59, the same as with the field open and no preview, so whatever follows the main line stays where it is.

Two wrapped lines are the tighter case. The title is 36 high, its room ends at 41, and today the preview starts at 43 and the function returns 61. Under the new rule the preview again occupies 25 to 43, which is 2 pixels more than the kept room, so the result is 43. The row still has to grow here, but only by what the preview really lacks, which is why the bottom has to be the larger of the two ends and not simply the title's.

I want a one-line title to behave exactly as it does now. In that case `fittedWidth` gives the text's own width, so the height at `restWidth` and the height at the natural width are the same. With the numbers above, the preview is at 25 and the result is 43 both before and after. The distance between field and preview in the wrapped case therefore becomes the distance that a one-line title already has.

For the first line's depth I measure the title at `naturalWidth()`, which `TextBlock` defines as the width of the text on one line. I could take the descent from the font metrics of `taskFont` instead, but `TextBlock` does its own layout and rounding, and a second source could differ by a pixel and shift the one-line case. I could also use the field's bottom edge, `lineHeight()` minus `baselineOffset()`, but that includes the field's margins and could move a preview that is fine today. An empty text may have a natural width of zero, so I keep that width at 1 or more.

That extra measurement belongs only in the editing branch. At rest nothing hangs under the first line separately, so the full height at `textWidth` is still what counts. `TextBlock` keeps one current layout, and measuring a visible wrapped title at another width would make it lay out its text again for painting. While editing, the title is probably hidden behind the field, so the additional layout costs little there.

To hold the two amounts I introduce a small `LineExtent` that gathers how far the parts on the first baseline reach above and below it, starting from the tick control. The title, the link, the repeat mark and a preview beside the field each add their own reach. The room for the wrapped lines of an edited title goes into a separate `keptDescent`. Simply subtracting the extra lines again at the end would be shorter, but it would leave `descent` with a mixed meaning, and that mixture is what caused the fault.

The repeat mark still counts towards the line the preview must clear. A preview below is therefore placed under the deepest part of that line, as it is today for a one-line title. The preview's width comes unchanged from `placeDatePreview`, and so does the decision between beside and below. I see no reason to change either, since only the vertical position is wrong.

`mainLine` serves both measuring and placing, depending on `apply`, and the two must agree or the row gets a height that does not match its contents. I therefore work out the preview's rectangle once, before the `apply` block, for both placements. Placing then only hands that rectangle to `m_preview`, and the bottom takes the larger of the reserved room and the rectangle's end. For a preview beside the field the second term changes nothing, because its reach below the baseline has already been added to the line.

Other code probably benefits without any change of its own. `openFieldRect` is documented as covering the open field together with a preview below it, so that area should become compact instead of spanning blank lines. The row's own height comes through `heightForWidth`, so anything that asks the row will get the smaller value. If some place estimates the height of an edited row separately, that still has to be checked.

A test should open a title that wraps onto three lines and whose typed text contains a date, then check that the preview's top has the same offset from the field as with a one-line title that also pushes the preview below. It should check that the row's height equals its height with the field open and no preview. A two-line title should grow by less than the preview's full height. A one-line title with the preview below, and a short one with the preview beside, should keep the geometry they have now.

@@ -26,6 +26,28 @@
 QRect symbolRect(int x, int baseline, int size) {
     const QRectF box = symbols::boxOnBaseline(x, baseline, size);
     return QRect(int(std::lround(box.x())), int(std::lround(box.y())), size, size);
+}
+
+// How far the parts on the first baseline reach above and below it; the tick control is always
+// one of them.
+struct LineExtent {
+    int ascent = dotAboveBaseline;
+    int descent = CheckDot::square - dotAboveBaseline;
+
+    void add(int above, int below) {
+        ascent = qMax(ascent, above);
+        descent = qMax(descent, below);
+    }
+};
+
+// How far a text of this width reaches below its first baseline, with all its lines.
+int textDescent(const TextBlock& text, int width) {
+    return text.heightForWidth(width) - text.firstBaseline();
+}
+
+// How far the text reaches below its first baseline when it stands on one line.
+int firstLineDescent(const TextBlock& text) {
+    return textDescent(text, qMax(1, text.naturalWidth()));
 }
 
 } // namespace
@@ -93,8 +115,10 @@
     const int repeatWidth = repeats ? m_repeatMark->sizeHint().width() : 0;
     int space = titleSpace(width, !editing || m_inputs.item.pinnedTop, repeatWidth);
 
-    int ascent = dotAboveBaseline;
-    int descent = CheckDot::square - dotAboveBaseline;
+    LineExtent line;
+    // How far below the baseline an open field keeps the room of the title's wrapped lines. It is
+    // no part of the line itself: the preview may stand in that room.
+    int keptDescent = 0;
     int textWidth = 0;
     DatePreviewPlace place;
     if (editing) {
@@ -103,34 +127,43 @@
         if (m_link)
             restSpace -= partSpacing + linkSize;
         const int restWidth = qMax(1, m_title->fittedWidth(qMax(1, restSpace)));
-        ascent = qMax(ascent, m_title->firstBaseline());
-        descent = qMax(descent, m_title->heightForWidth(restWidth) - m_title->firstBaseline());
+        line.add(m_title->firstBaseline(), firstLineDescent(*m_title));
+        keptDescent = textDescent(*m_title, restWidth);
         place = {false, qMax(1, space), 0};
         if (preview)
             place = placeDatePreview(space,
                                      TextBlock::textWidth(m_titleEditor->text(), m_inputs.taskFont),
                                      m_preview->naturalWidth(), partSpacing);
         textWidth = place.fieldWidth;
-        if (preview && !place.below) {
-            ascent = qMax(ascent, m_preview->firstBaseline());
-            descent = qMax(descent, m_preview->sizeHint().height() - m_preview->firstBaseline());
-        }
+        if (preview && !place.below)
+            line.add(m_preview->firstBaseline(),
+                     m_preview->sizeHint().height() - m_preview->firstBaseline());
     } else {
         if (link)
             space -= partSpacing + linkSize;
         textWidth = qMax(1, m_title->fittedWidth(qMax(1, space)));
-        ascent = qMax(ascent, m_title->firstBaseline());
-        descent = qMax(descent, m_title->heightForWidth(textWidth) - m_title->firstBaseline());
-        if (link) {
-            ascent = qMax(ascent, int(std::ceil(symbols::ascent(linkSize))));
-            descent = qMax(descent, int(std::ceil(symbols::descent(linkSize))));
-        }
-    }
-    if (repeats) {
-        ascent = qMax(ascent, m_repeatMark->baseline());
-        descent = qMax(descent, m_repeatMark->descent());
-    }
-    const int baseline = top + ascent;
+        line.add(m_title->firstBaseline(), textDescent(*m_title, textWidth));
+        if (link)
+            line.add(int(std::ceil(symbols::ascent(linkSize))),
+                     int(std::ceil(symbols::descent(linkSize))));
+    }
+    if (repeats)
+        line.add(m_repeatMark->baseline(), m_repeatMark->descent());
+    const int baseline = top + line.ascent;
+
+    QRect previewRect;
+    if (preview) {
+        const int previewHeight = m_preview->sizeHint().height();
+        // Too long a title for the preview beside it: the preview takes a line of its own,
+        // directly under the field even where the title at rest wraps onto more lines.
+        if (place.below)
+            previewRect = QRect(textX, baseline + line.descent + lineSpacing, place.previewWidth,
+                                previewHeight);
+        else
+            previewRect = QRect(textX + textWidth + partSpacing,
+                                baseline - m_preview->firstBaseline(), place.previewWidth,
+                                previewHeight);
+    }
 
     if (apply) {
         m_dot->move(left - CheckDot::reach, baseline - dotAboveBaseline - CheckDot::reach);
@@ -138,10 +171,8 @@
             m_titleEditor->setGeometry(
                 textX - InlineEditor::textIndent, baseline - m_titleEditor->baselineOffset(),
                 textWidth + InlineEditor::textIndent, m_titleEditor->lineHeight());
-            if (preview && !place.below)
-                m_preview->setGeometry(textX + textWidth + partSpacing,
-                                       baseline - m_preview->firstBaseline(), place.previewWidth,
-                                       m_preview->sizeHint().height());
+            if (preview)
+                m_preview->setGeometry(previewRect);
         } else {
             m_title->setGeometry(textX, baseline - m_title->firstBaseline(), textWidth,
                                  m_title->heightForWidth(textWidth));
@@ -159,15 +190,10 @@
         if (m_pinButton)
             m_pinButton->setGeometry(symbolRect(x - pinSize, baseline, pinSize));
     }
-    int bottom = baseline + descent;
-    // Too long a title for the preview beside it: the preview takes a line of its own.
-    if (editing && preview && place.below) {
-        bottom += lineSpacing;
-        if (apply)
-            m_preview->setGeometry(textX, bottom, place.previewWidth,
-                                   m_preview->sizeHint().height());
-        bottom += m_preview->sizeHint().height();
-    }
+    // The row grows for the preview only where it reaches beyond the room kept for the title.
+    int bottom = baseline + qMax(line.descent, keptDescent);
+    if (preview)
+        bottom = qMax(bottom, previewRect.y() + previewRect.height());
     return bottom;
 }
 
